Waiting on the sound server is only safe for a single thread that has taken the lock once. While one thread waits, another can take the lock, yet the record of who holds it stays wrong, and it may give up the very connection the first one is watching. A holder that locks twice and then waits hangs for good. Asking for the default devices also sits out the full time limit when the connection ends midway. Waiting should work for nested holders and several threads, keep the holder record true, and end promptly once the awaited connection is gone.

The root of all this is that `Wait` releases the lock. `pa_threaded_mainloop_wait` has to let go of the mutex so that the library's thread can run, and any other thread can take it in that interval. The present code treats a wait as if nothing but the library could happen during it. That assumption fails in the bookkeeping of the lock, in `Connect` and in `DefaultDevices`, so I want to settle it in all of them together.

The bookkeeping comes first. `Lock` writes a thread's id into `owner_` only when `depth_` goes up from 0. Suppose thread A holds the lock once and calls `Wait`: `depth_` is 1 and `owner_` is A. Thread B now takes the lock, `depth_` goes from 1 to 2, and `owner_` still names A. `HeldHere` therefore answers false for B, which does hold the lock, and the player asserts on `HeldHere` in debug builds. With the new lines A stores its values and sets `depth_` to 0 before sleeping, so B is recorded as the owner, and A puts its own values back when it wakes.

The second failure is nesting. The comment in `Lock` rightly says that a holder may lock again, and `DefaultDevices` takes the lock itself, so calling it under a `Lock` looks legitimate. However, a condition wait on a recursive mutex releases only one level. With `depth_` at 2, one level stays held and the library's thread can never get in. Neither an answer nor the timer that should end the wait can then be dispatched, so the thread hangs without any limit.

The cure for both belongs in one small step around `pa_threaded_mainloop_wait`. It saves `owner_` and `depth_`, clears them, unlocks `depth - 1` times, waits, locks the same number of times again and restores the record. For a depth of 2 that is one extra unlock and one extra lock; for a depth of 1 both loops do nothing and the library sees the same calls as before. The record is cleared while at least one level is still held, so no other thread can observe or change it halfway.

I considered forbidding waits under a nested lock with an assertion instead. That would turn a hang into a crash, but it would leave the wrong owner record in place, and it would make the recursive lock a trap for anybody who calls `DefaultDevices` while holding it. Giving up every level is what a caller of `Wait` needs anyway, because the wait can only succeed if the library runs.

`Connect` has the worst consequence. Its predicates read the member `context_` each time they are evaluated, and so do the checks after the wait. Take A making a connection to a server that does not answer, and B arriving halfway through to wait for the same one. A runs out of time first, calls `Drop` and returns null. B wakes later and passes a null `context_` to `pa_context_get_state`, which the library guards with an assertion, so the program most likely aborts.

Under the new lines each waiter watches the particular context it started with and holds a reference to it through `ContextRef`. In the same example B finds its context terminated, because `Drop` disconnects before it lets go of its own reference. B does not count that context as ready, and since `context_` is null by then, it makes a fresh attempt. If A or another thread has already started a replacement, B waits for that one instead of tearing it down.

That is why the first part of `Connect` becomes a loop. Every failed pass ends in `Abandon`, which drops the context only if it is still the current one. The loop therefore goes round again only when somebody else has installed a new connection in the meantime. The price is that a thread sharing a mute server with others can wait through more than one period of `kAnswerMs`. I accept that, because the alternative is to fail while a connection that may well succeed is under way.

`Drop` itself has to wake the waiters. It clears the state callback before it disconnects, so the transition to the terminated state signals nobody, and a thread watching that context would sleep until its own timer fires. A call to `Signal` at the end closes this gap. A wake-up costs the other waiters nothing but one more evaluation of their predicate, since `Wait` loops on `done()` in any case. The player's waits on its streams probably benefit as well, because the streams fail along with their connection.

`DefaultDevices` looks only at `answer.answered`. When the server goes away after the question is sent, the library cancels the pending operation without calling its callback. The state callback does wake the waiter, but the predicate is still false, and the caller sits out `kAnswerMs` before it gets its empty result. With the new predicate, a state other than `PA_CONTEXT_READY` also ends the wait. The outcome is the same empty `Defaults`, only without the delay.

`Wait` can now return true without an answer, so `answered` has to come from `answer.answered` and not from the return value. The cleanup that follows keeps its meaning: an unanswered operation is cancelled and the connection is abandoned. The reference also makes the pointer comparison in `Abandon` trustworthy, since the address of a live context cannot be reused for a newer one. `kept` is declared after `lock`, so the reference is released while the lock is still held.

I keep `ContextRef` to a constructor and a destructor, with copying deleted. Both `Connect` and `DefaultDevices` need it, and the latter has an early return when `asking` is null, which would make manual calls to `pa_context_unref` easy to miss. I do not retry the question in `DefaultDevices` after a lost connection. The next call goes through `Connect` and gets a new connection, and an empty result already means that no server answered.

Tests should pin down three things. `DefaultDevices` called inside an outer `Lock` should return the same names as without it, and `HeldHere` should still be true afterwards. While one thread sits in a `Wait` whose predicate stays false, a second thread that takes a `Lock` should see `HeldHere` as true. Finally, two threads in `Connect` against a socket that accepts but never replies should both come back with null. The last case needs a fake server and is slow, so it still has to be checked whether it fits the audio suite.

@@ -11,6 +11,19 @@
 bool Settled(pa_context_state_t state) {
   return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
 }
+
+// Keeps a connection from being freed across a Wait, during which another holder of the lock may
+// drop it; its state can then still be asked for. Made and ended with the lock held.
+class ContextRef {
+ public:
+  explicit ContextRef(pa_context* context) : context_(pa_context_ref(context)) {}
+  ~ContextRef() { pa_context_unref(context_); }
+  ContextRef(const ContextRef&) = delete;
+  ContextRef& operator=(const ContextRef&) = delete;
+
+ private:
+  pa_context* context_;
+};
 
 }  // namespace
 
@@ -29,7 +42,7 @@
 
 AudioServer::Lock::Lock(AudioServer& server) : server_(server) {
   if (server_.loop_ == nullptr) return;
-  // The library's lock is recursive: a holder may lock again.
+  // The library's lock is recursive: a holder may lock again, and Wait gives up every level.
   pa_threaded_mainloop_lock(server_.loop_);
   if (server_.depth_++ == 0) server_.owner_ = std::this_thread::get_id();
 }
@@ -50,6 +63,8 @@
   // it end with it, and their owners see them failed or terminated.
   pa_context_unref(context_);
   context_ = nullptr;
+  // Its state callback is gone, so whoever still waits for something from it is woken here.
+  Signal();
 }
 
 void AudioServer::Abandon(pa_context* context) {
@@ -58,12 +73,21 @@
 
 pa_context* AudioServer::Connect() {
   if (loop_ == nullptr) return nullptr;
-  if (context_ != nullptr) {
-    // A connection under way is waited for; one that has failed or ended is gone for good, and
-    // only a new one reaches a server that came back.
-    Wait([this] { return Settled(pa_context_get_state(context_)); }, kAnswerMs);
-    if (pa_context_get_state(context_) == PA_CONTEXT_READY) return context_;
-    Drop();
+  // Waits for `context` to be ready, and gives it up when it is not in time. Another holder of
+  // the lock may drop or replace the connection meanwhile, so the wait looks at this one and not
+  // at whatever is the connection by then; a dropped one is terminated and never counts as ready.
+  const auto becomes_ready = [this](pa_context* context) {
+    const ContextRef kept(context);
+    Wait([context] { return Settled(pa_context_get_state(context)); }, kAnswerMs);
+    if (pa_context_get_state(context) == PA_CONTEXT_READY) return true;
+    Abandon(context);
+    return false;
+  };
+  // A connection under way is waited for; one that has failed or ended is gone for good, and
+  // only a new one reaches a server that came back. Another thread may have made that new one
+  // during the wait, and then it is waited for in turn.
+  while (context_ != nullptr) {
+    if (becomes_ready(context_)) return context_;
   }
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Korvalen");
   if (context_ == nullptr) return nullptr;
@@ -72,13 +96,11 @@
       this);
   // No server is started on the program's behalf: a desktop starts its own, and a test's private
   // one must not be replaced by another while it is away.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      !Wait([this] { return Settled(pa_context_get_state(context_)); }, kAnswerMs) ||
-      pa_context_get_state(context_) != PA_CONTEXT_READY) {
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     Drop();
     return nullptr;
   }
-  return context_;
+  return becomes_ready(context_) ? context_ : nullptr;
 }
 
 bool AudioServer::Wait(const std::function<bool()>& done, int milliseconds) {
@@ -98,7 +120,21 @@
         pa_threaded_mainloop_signal(expiry->loop, 0);
       },
       &expiry);
-  while (!done() && !expiry.expired) pa_threaded_mainloop_wait(loop_);
+  // The library lets go of one level of its lock while it waits, so a holder that locked again
+  // gives up the other levels first and takes them back on waking. The record of the holder is
+  // cleared meanwhile: a thread that takes the lock in between is then recorded as its holder.
+  const auto give_way = [this] {
+    const std::thread::id owner = owner_.load();
+    const int depth = depth_;
+    owner_ = std::thread::id{};
+    depth_ = 0;
+    for (int level = 1; level < depth; ++level) pa_threaded_mainloop_unlock(loop_);
+    pa_threaded_mainloop_wait(loop_);
+    for (int level = 1; level < depth; ++level) pa_threaded_mainloop_lock(loop_);
+    depth_ = depth;
+    owner_ = owner;
+  };
+  while (!done() && !expiry.expired) give_way();
   api->time_free(timer);
   return done();
 }
@@ -112,6 +148,8 @@
   const Lock lock(*this);
   pa_context* context = Connect();
   if (context == nullptr) return {};
+  // Another holder of the lock may drop the connection while the answer is waited for.
+  const ContextRef kept(context);
   pa_operation* asking = pa_context_get_server_info(
       context,
       [](pa_context*, const pa_server_info* info, void* data) {
@@ -125,7 +163,13 @@
       },
       &answer);
   if (asking == nullptr) return {};
-  const bool answered = Wait([&answer] { return answer.answered; }, kAnswerMs);
+  // A connection that ends leaves the question unanswered for good: no callback comes then.
+  Wait(
+      [&answer, context] {
+        return answer.answered || pa_context_get_state(context) != PA_CONTEXT_READY;
+      },
+      kAnswerMs);
+  const bool answered = answer.answered;
   // Its callback must not find the answer gone once this returns.
   if (!answered) pa_operation_cancel(asking);
   pa_operation_unref(asking);
